The value system's start-up and shut-down each keep their own hand-written list of the interpreter's seven native functions and of the global prototype pointers, so an addition to one list can be missed in the other. Linking the built-in constructors also works only while Object is the first name in its list. State each of these native functions and prototype pointers once for both stages, and make the linking independent of Object's position. A prototype pointer whose constructor is not in the list should fail the build. Keep today's creation order, release order and resulting objects.

Start-up assigns seven native functions one by one, from gpCBsetInterval to gpASSetPropFlags, and shut-down calls TakeDown on the same seven names in the same order. Nothing ties the two lists together. If someone adds an eighth function to start-up and forgets shut-down, the code compiles and runs, but the new function keeps its reference and its root flag, because MakeNative goes through MakeRooted, which sets both.

The prototype pointers have the same split. gpObjectPrototype, gpGlobalObjectPrototype and gpGlobalMovieclipPrototype are filled by comparisons with SC_Object and SC_MovieClip inside a loop, and shut-down clears them by name. A fourth pointer would need a new comparison in one place and a new assignment in the other. If the second were forgotten, the pointer would keep its old address after shut-down, although the constructors and prototypes are left to the collector's final pass.

The third weakness is the position of SC_Object. The second loop makes a prototype and, in the same turn, either stores it as gpObjectPrototype or passes gpObjectPrototype to Set__Proto__. That is correct only if Object's turn comes first. The present comment says so plainly, but a comment does not stop anybody from sorting the list.

Suppose the list began with SC_Array, followed by SC_Object. Under the present lines, the first turn makes Array's prototype and calls Set__Proto__ with whatever gpObjectPrototype holds, which after a shut-down is null. Array's constructor then has no __proto__, while SC_Sound and the later names are linked properly. No error appears, and a script would notice only when a lookup on Array fails to reach Object's members.

I separate the linking from the making. One loop makes and publishes the constructors, a second makes the prototypes and fills the globals, and a third gives every constructor except Object the finished gpObjectPrototype as its __proto__. With SC_Array in front, its turn in the second loop no longer reads gpObjectPrototype at all. When the third loop reaches it, Object's prototype exists, so Array is linked like the others.

With the order as it stands, the outcome is the same as now. SC_Object gets its prototype first, both Object pointers are set to it in that turn, and Object's constructor gets no __proto__. SC_MovieClip gets a prototype that is also stored in gpGlobalMovieclipPrototype, and its __proto__ is Object's prototype. The only difference is that the Set__Proto__ calls happen after all prototypes exist. Set__Proto__ works on the constructor's own dictionary, so I see nothing in the remaining prototype creation that depends on it.

A smaller remedy would be a static_assert that kConstructorNames[0] is SC_Object. It would catch the mistake, but it would keep a constraint that the data does not need, and it would do nothing for the duplicated lists. Creating Object's prototype separately before the loop would also work, but Object would then need its own copy of the SetPrototype and setGCRoot calls. A third loop is simpler than either.

For the globals I use a table that pairs the address of a pointer with the constructor whose prototype it should hold. Object appears in two rows because it has two pointers. I fill the globals inside the prototype loop rather than after it, so that gpObjectPrototype is set at the same moment as today, before the next KelPrototype is constructed. I do not expect the KelPrototype constructor to read that pointer, but keeping the timing means I need not rely on it.

A table row can name a constructor that is not in kConstructorNames, and then no turn of the loop would match it and its pointer would stay null. That would be a new way to fail silently, so I check it at compile time. Both tables are constexpr, and a small constexpr function can look up every row's constructor for a static_assert. Removing SC_MovieClip from the names while its row remains then stops the build with a clear message. Simple loops are enough for this, so I do not depend on constexpr versions of the standard algorithms.

The native functions get a table of the same shape: the address of the global and its entry routine. The rows follow the present order, which matters for more than neatness. The number a native routine shows in its text comes from the order in which routines are first wrapped, so reordering the rows would change what a script can print. Shut-down walks the same rows forward, which matches the order of the present TakeDown calls.

gpObjRegistrationFunc stays out of that table. Start-up makes it right after the constructors and before a drain, while the other seven come later, and shut-down takes it down after them. Putting it in as the first row would move its release to the front, and putting it in as the last row would change its wrapping order. I leave its two explicit lines in place and say in the table's comment why it is absent.

Lifetimes need care when the one function becomes several. A constructor starts with a count of 0 and gets its reference when the global object stores it, and the prototype gets its reference through SetPrototype. No drain runs between the three steps, just as none runs inside the present function. The setGCRoot calls stay together in the prototype loop, so the existing remark that no extra reference is taken remains true. The list of constructors travels between the steps as a std::array of raw pointers, which owns nothing, and it needs the array header.

TakeDown takes its argument by reference and sets the global to null. Calling it with the dereferenced table address still binds to the global itself, not to a copy, so a second shut-down finds null in each of the seven and does nothing. Clearing the prototype pointers through their addresses is just as repeatable. The tables hold only addresses of globals and functions and the constructors' string codes, which are constant expressions, so they add no initialisation order problem at program start.

A test should start the value system and check that each of the ten constructors other than Object has gpObjectPrototype as its __proto__, that Object's constructor has none, and that both Object pointers are equal. It should also check that gpGlobalMovieclipPrototype is the prototype of the MovieClip constructor. After KelValueShutdown, the seven native pointers and the three prototype pointers should be null. Independence from Object's position cannot be tested from outside, because the list is a private constant, so that property rests on the separate linking loop.

@@ -4,7 +4,8 @@
  * of the global object, and drains the deferred-release vector between steps. Shut-down first lets
  * go of the singletons and native functions, and leaves the undefined and extern values for a
  * separate last call. The globals defined here are the shared state, and shut-down sets them back
- * to null.
+ * to null. The interpreter's native functions and the global prototype pointers are listed in
+ * tables that start-up and shut-down share, so that whatever the one fills the other clears.
  */
 #include "target/external/kel/source/Kel/KelValue/KelValueSystem.h"
 
@@ -24,6 +25,7 @@
 #include "target/external/kel/source/Kel/string/StringPool.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 KelExtern* gpExternValue = nullptr;
@@ -44,11 +46,46 @@
 
 namespace {
 
-// The global names of the built-in constructors, in the order they are made.
+// The global names of the built-in constructors, in the order they are made. Their prototypes are
+// made in the same order; the links between them do not depend on it.
 constexpr StringCode kConstructorNames[] = {
     SC_Object,    SC_Array, SC_Sound,    SC_Color, SC_Date,   SC_TextFormat,
     SC_MovieClip, SC_XML,   SC_LoadVars, SC_Error, SC_String,
 };
+
+constexpr size_t kConstructorCount = std::size(kConstructorNames);
+
+// A global pointer to a built-in prototype, and the constructor whose prototype it holds.
+struct PrototypeGlobal {
+    KelPrototype** global;
+    StringCode constructor;
+};
+
+// Start-up fills these pointers and shut-down clears them. Object's prototype has two.
+constexpr PrototypeGlobal kPrototypeGlobals[] = {
+    {&gpObjectPrototype, SC_Object},
+    {&gpGlobalObjectPrototype, SC_Object},
+    {&gpGlobalMovieclipPrototype, SC_MovieClip},
+};
+
+constexpr bool IsConstructorName(StringCode name)
+{
+    for (const StringCode known : kConstructorNames) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+constexpr bool PrototypeGlobalsHaveConstructors()
+{
+    for (const PrototypeGlobal& entry : kPrototypeGlobals) {
+        if (!IsConstructorName(entry.constructor)) return false;
+    }
+    return true;
+}
+
+// Without its constructor in the list, a pointer would silently stay null.
+static_assert(PrototypeGlobalsHaveConstructors(), "a prototype global names a constructor that is never made");
 
 // The value system holds one reference on each singleton.
 template <class T>
@@ -67,6 +104,25 @@
     return MakeRooted(new KelNativeFunction(entry));
 }
 
+// A global pointer to a native function, and the routine that the function wraps.
+struct NativeGlobal {
+    KelNativeFunction** global;
+    KelNativeFunction::Entry entry;
+};
+
+// The interpreter's native functions, in the order they are made and taken down. The order of
+// making shows in scripts, since it numbers the routines. gpObjRegistrationFunc is not listed: it
+// is made before these, ahead of a drain, and taken down after them.
+constexpr NativeGlobal kNativeGlobals[] = {
+    {&gpCBsetInterval, cbCallMethod_setInterval},
+    {&gpCBclearInterval, cbCallMethod_clearInterval},
+    {&gpCBisNaN, cbCallMethod_isNaN},
+    {&gpCBunescape, cbCallMethod_unescape},
+    {&gpCBescape, cbCallMethod_escape},
+    {&gpCBboolean, cbCallMethod_boolean},
+    {&gpASSetPropFlags, cbCallMethod_ASSetPropFlags},
+};
+
 // Takes the pointer by reference so that the global itself becomes null, which makes a second call
 // do nothing. DestroyGCPointers has to come before Release, because Release may end the object's
 // life.
@@ -79,33 +135,43 @@
     value = nullptr;
 }
 
-// Works in two passes: the first publishes each constructor in the global object, the second gives
-// each one its prototype.
-void MakeConstructorsAndPrototypes()
-{
-    KelNativeFunction* constructors[std::size(kConstructorNames)];
-    for (size_t i = 0; i < std::size(kConstructorNames); ++i) {
+// The constructors by their position in kConstructorNames; holds no references.
+using ConstructorList = std::array<KelNativeFunction*, kConstructorCount>;
+
+// Publishes each constructor in the global object, whose reference keeps it through later drains.
+ConstructorList MakeConstructors()
+{
+    ConstructorList constructors{};
+    for (size_t i = 0; i < constructors.size(); ++i) {
         constructors[i] = new KelNativeFunction(_constructorObject);
         gpGlobalGlobalObject->Set(&StringPool::GetString(kConstructorNames[i]), constructors[i]);
     }
-    for (size_t i = 0; i < std::size(kConstructorNames); ++i) {
+    return constructors;
+}
+
+// Gives each constructor its prototype and fills the global pointers to the prototypes.
+void MakePrototypes(const ConstructorList& constructors)
+{
+    for (size_t i = 0; i < constructors.size(); ++i) {
         auto* const prototype = new KelPrototype();
-        KelNativeHash* const members = constructors[i]->GetNativeHashVirtual();
-        members->SetPrototype(prototype);
-        // SC_Object must stay first in kConstructorNames: its turn sets gpObjectPrototype, which
-        // the ten later constructors take as their __proto__. An entry placed before it would be
-        // linked to whatever the pointer held until then.
-        if (kConstructorNames[i] == SC_Object) {
-            gpObjectPrototype = prototype;
-            gpGlobalObjectPrototype = prototype;
-        } else {
-            members->Set__Proto__(gpObjectPrototype);
+        constructors[i]->GetNativeHashVirtual()->SetPrototype(prototype);
+        for (const PrototypeGlobal& entry : kPrototypeGlobals) {
+            if (entry.constructor == kConstructorNames[i]) *entry.global = prototype;
         }
-        if (kConstructorNames[i] == SC_MovieClip) gpGlobalMovieclipPrototype = prototype;
         // Unlike MakeRooted, this takes no reference, and KelValueShutdown accordingly clears the
         // prototype pointers without a Release.
         constructors[i]->setGCRoot(1);
         prototype->setGCRoot(1);
+    }
+}
+
+// Makes Object's prototype the __proto__ of every constructor but Object itself. This is a step of
+// its own, after MakePrototypes, so that gpObjectPrototype is set wherever SC_Object is listed.
+void LinkConstructors(const ConstructorList& constructors)
+{
+    for (size_t i = 0; i < constructors.size(); ++i) {
+        if (kConstructorNames[i] == SC_Object) continue;
+        constructors[i]->GetNativeHashVirtual()->Set__Proto__(gpObjectPrototype);
     }
 }
 
@@ -133,20 +199,16 @@
     // The singletons above hold a count of 1, so they survive this drain and leave the queue;
     // queued values with a count of 0 are deleted.
     gpValuesToRelease->ReleaseValues();
-    MakeConstructorsAndPrototypes();
+    const ConstructorList constructors = MakeConstructors();
+    MakePrototypes(constructors);
+    LinkConstructors(constructors);
     gpObjRegistrationFunc = MakeNative(_gObjRegistrationFunc);
     gpValuesToRelease->ReleaseValues();
 
     gIdentityMatrix = KelIdentityMatrix();
     gIdentityCXForm = KelIdentityCXForm();
 
-    gpCBsetInterval = MakeNative(cbCallMethod_setInterval);
-    gpCBclearInterval = MakeNative(cbCallMethod_clearInterval);
-    gpCBisNaN = MakeNative(cbCallMethod_isNaN);
-    gpCBunescape = MakeNative(cbCallMethod_unescape);
-    gpCBescape = MakeNative(cbCallMethod_escape);
-    gpCBboolean = MakeNative(cbCallMethod_boolean);
-    gpASSetPropFlags = MakeNative(cbCallMethod_ASSetPropFlags);
+    for (const NativeGlobal& native : kNativeGlobals) *native.global = MakeNative(native.entry);
 
     // The registers are overwritten without a release, so they must not hold references at this
     // point.
@@ -166,20 +228,12 @@
     TakeDown(gpGlobalStringObject);
 
     // The collector's final pass destroys the constructors and prototypes.
-    gpObjectPrototype = nullptr;
-    gpGlobalObjectPrototype = nullptr;
-    gpGlobalMovieclipPrototype = nullptr;
+    for (const PrototypeGlobal& entry : kPrototypeGlobals) *entry.global = nullptr;
 
     delete gpRenderingContext;
     gpRenderingContext = nullptr;
 
-    TakeDown(gpCBsetInterval);
-    TakeDown(gpCBclearInterval);
-    TakeDown(gpCBisNaN);
-    TakeDown(gpCBunescape);
-    TakeDown(gpCBescape);
-    TakeDown(gpCBboolean);
-    TakeDown(gpASSetPropFlags);
+    for (const NativeGlobal& native : kNativeGlobals) TakeDown(*native.global);
     TakeDown(gpObjRegistrationFunc);
 }
 
